When the first argument is not a command, the program answers "unknown command 'pacth'" and points to the general help. The user must then read through every command to find one that differs by a single slip. The same happens with `PATCH`, with `--verison` and with a bare `help`.

When the word is close to a command name, to `--help` or to `--version`, the message should also ask whether that one was meant, on a line of its own. Words that resemble nothing should get the message they get today. Nothing is to be run on a guess, and the exit status stays the same.

An unknown first word ends in the last line of `Run`, which calls `UsageFailure` with "unknown command '" and the word. `UsageFailure` then prints two lines to standard error: the message, and a hint of the form "Try '%s --help' for more information." It returns `kExitUsage`. Since no command is passed there, the hint names only the general help, whatever the word was.

That is thin help, because the program already holds the whole list of valid names in `kCommands`. Someone who types `pacth` has made one slip, and the table contains `patch`, yet the reply says nothing about it. The cause is simply that the unknown word is echoed and never compared with anything beyond the exact match.

The general options belong to the same problem. `--verison` is not what `IsVersion` accepts, so it is also reported as an unknown command. A bare `help`, which many programs accept as a command, ends the same way. I therefore want `--help` and `--version` among the words that can be suggested, next to the command names.

I considered running the nearest command straight away, or accepting unique abbreviations. Both are wrong for a tool meant for scripts. Some of these commands can change files, and a misspelled word in a script has to fail visibly. An accepted abbreviation would also become an interface that a later command name could break. A question on standard error has neither drawback, because the status remains `kExitUsage` and nothing is executed.

For closeness I use an edit distance in which a missing, an extra or a wrong character costs one, and two swapped neighbours also cost one. The swap matters, because it is perhaps the commonest typing slip. Under the plain distance `pacth` would be two away from `patch`, and a limit loose enough for that on a five-letter name would also let in many unrelated words. Comparing prefixes only would miss swaps and slips in the first letter altogether.

The limit depends on the length of the name that might be suggested: a third of its length, and never more than two. A name of four or five characters, such as `gems` or `patch`, then tolerates one slip, while `verify`, `checksum` and `--help` tolerate two. A flat limit of two would be too generous for `diff` or `info`, where half the word could differ. The cap of two keeps `--version`, with its nine characters, from attracting words that differ in three places.

Letter case needs separate treatment. `PATCH` differs from `patch` in all five characters, so the distance alone would reject it, although the intent is obvious. I lower the letters A to Z of the typed word before comparing, and only those, so the result does not depend on a locale. The message still echoes the word as it was typed. Matching of commands itself stays case-sensitive, so `PATCH` is still refused and only gains the question.

Two inputs show the difference. For `pacth`, the present output is "tarvelo-cli: unknown command 'pacth'" followed by "Try 'tarvelo-cli --help' for more information." Under the new code the distance to `patch` is one and the limit is 5 / 3, which is one, so the line "Did you mean 'patch'?" appears between those two. For `help`, the distance to `--help` is two, the two missing dashes, and the limit for that six-character name is two, so the question names `--help`.

A word like `frobnicate` is far from every candidate, so the nearest word is empty and so is the extra line. The output is then byte for byte what it is now. When there is a suggestion, the two existing lines also keep their wording and order. A script that searches standard error for the "unknown command" text therefore still finds it.

The question is an optional third parameter of `UsageFailure`, empty by default. The alternative of appending it to the message would send it through `ForTerminal`, which escapes a line feed as `\n`, so it could not stand on a line of its own there. Keeping it apart is safe, since the suggestion always comes from the program's own names and never from the argument. The existing calls with one or two arguments need no change, and their output is unaffected because an empty suggestion prints nothing.

The two option names are currently literals inside `AsksForHelp` and `IsVersion`. A second copy for the suggestions could drift from what is actually accepted, and the program would then recommend an option it refuses. I give each a named constant and use it in both places. The short forms `-h` and `-V` stay as literals, because they are too short for a distance to mean anything and are never suggested.

The first argument may also be a long path, if someone forgets the command altogether. The distance between two words is never less than the difference of their lengths, so a word more than two characters longer than a name can be skipped without building the table. For the other words the table is tiny. Three rows are enough, since a swap only looks back two rows. If two names were equally near, the strict comparison keeps the earlier one, so the answer is always the same for the same word.

One behaviour I leave alone on purpose. When `--help` follows an unknown word, as in `pacth --help`, the check just before the final return prints the general help and succeeds. That is an answered request for help rather than a failure, so no question is added there. The help text itself probably needs no mention of any of this either, since nothing new can be typed.

Tests should pin the three lines and status 2 for `pacth`, and the suggestions for `PATCH`, `--verison` and `help`. `frobnicate` should show exactly the two present lines, and so should a missing command, which also goes through `UsageFailure`. A case at the limit is worth having too: `ptcj` has two slips against `patch`, a missing letter and a wrong one, so it must get no suggestion. Finally, standard output should stay empty in the failing cases, because the question belongs with the error on standard error.

@@ -5,7 +5,9 @@
 // info --json, patch and diff with DATs, archives or a BPS patch to make) are handed on, command
 // line and all, to tarvelo-cli-dat, the same program with that library (TARVELO_CLI_WITH_DAT).
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,26 +78,92 @@
     {"diff", RunDiffCommand, &kDiffHelp},
 };
 
+// The general options by their long names, as they are accepted and as they are suggested.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// More slips than this are another word, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips of the hand lie between the two words: a character missing, one too many, a
+// wrong one, or two neighbours swapped count one each.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the distance table, a column for each prefix of `name`: `row` is that of the
+    // prefix of `typed` at hand, `last` and `beforeLast` those one and two characters shorter.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The command or general option that `typed` was probably meant to be, in any case of its
+// letters; empty when none is near. A short name allows fewer slips than a long one, or any
+// short word would resemble it.
+std::string_view NearestName(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+
+    const std::string word = ToLowerAscii(typed);
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        // Each character too many is a slip: a long path is not worth comparing.
+        if (word.size() > name.size() + kMaxSlips) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > std::min(name.size() / 3, kMaxSlips) || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // --help anywhere before "--" asks for help, whatever else the line holds.
 bool AsksForHelp(std::span<const std::string> args) {
     for (const std::string& arg : args) {
         if (arg == "--") return false;
-        if (arg == "--help" || arg == "-h") return true;
+        if (arg == kHelpOption || arg == "-h") return true;
     }
     return false;
 }
 
 bool IsVersion(const std::string& arg) {
-    return arg == "--version" || arg == "-V";
+    return arg == kVersionOption || arg == "-V";
 }
 
 // The message echoes arguments: their control bytes are escaped as in every other message.
-// The hint names the command's own help when the slip is within a command.
-int UsageFailure(const std::string& message, std::string_view command = {}) {
+// The hint names the command's own help when the slip is within a command. A `suggestion`, one
+// of the program's own names, is asked about on a line between the two.
+int UsageFailure(const std::string& message, std::string_view command = {},
+                 std::string_view suggestion = {}) {
     const std::string helpCall =
         std::string(kProgramName) + (command.empty() ? "" : " ") + std::string(command);
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgramName,
-                 ForTerminal(message).c_str(), helpCall.c_str());
+    const std::string question =
+        suggestion.empty() ? "" : "Did you mean '" + std::string(suggestion) + "'?\n";
+    std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", kProgramName,
+                 ForTerminal(message).c_str(), question.c_str(), helpCall.c_str());
     return kExitUsage;
 }
 
@@ -122,7 +190,8 @@
         WriteOut(kGeneralHelp);
         return kExitSuccess;
     }
-    return UsageFailure("unknown command '" + args[0] + "'");
+    // Only asked, never run: a script's slip must not start a command it did not name.
+    return UsageFailure("unknown command '" + args[0] + "'", {}, NearestName(args[0]));
 }
 
 #ifdef TARVELO_CLI_WITH_DAT
